When the folder box is empty or holds only spaces, Convert still starts a conversion, and Browse still runs detection if the picker is cancelled. An empty folder can end up meaning the program's working directory, so files there could be converted by accident. In both cases the user should instead see in the status list that nothing was detected at that location, with the names left as they are and another attempt possible.

Both handlers take whatever Text1 holds at face value. `convert` passes `folder()` straight to `converter::convertOldData`, and `browse` calls `DetectOldData` even when the picker returned an empty string and the box was already empty. An empty `std::filesystem::path` is not an invalid value that fails by itself. Joined with a file name such as Default.dat, it gives just that file name, which is resolved against the working directory. I expect the converter core to build its file names by such a join, although that still has to be checked. If so, a user who clears the box and clicks Convert could convert a folder that was never named.

The check belongs in the two click handlers, because that is where a blank entry becomes a request. Rejecting it inside `folder()` would not help, since that function returns a path and has no way to say that there is none. Disabling Convert while the box is blank would also prevent the conversion, but it would not explain why, and this window already reports refusals through the status list. The converter messages include `kNothingDetected1` and `kNothingDetected2`, which tell the user that no software was detected at the location provided and ask for another try. They fit this case, so no new wording is needed. A small helper returns those two lines for blank text and an empty vector otherwise, so both handlers apply the same rule.

Take an empty box with Convert clicked while the working directory holds an old Default.dat. At present `convertOldData` receives an empty path and may well find that file. With the check, the call is not made: the two status lines are appended, the second one is selected, and focus goes to Text1 so that a folder can be typed at once. A box holding three spaces gets the same answer, because the text is trimmed before the test. An entry such as "C:\Old" yields no blank-folder lines and reaches `convertOldData` as it does now.

In `browse` the check has to come after the chosen folder is written to the box. A user who starts with a blank box and picks a folder must still get detection, whereas a cancelled picker with a blank box gets the two lines. Returning before `DetectOldData` also leaves both account names alone, which is right because no folder has been examined. A cancelled picker with a folder already in the box still runs detection again. The comment there promises this without exception, so it needs the blank case added.

A test should make a temporary folder with a Default.dat the working directory, clear Text1 and click Convert. It should then check that no file was created, that two status lines were added with the last one selected, and that Convert is still enabled. The same check with only spaces pins the trimming. For Browse, an empty picker result with a blank box should leave both names unchanged, and a chosen folder should still lead to detection.

@@ -4,7 +4,8 @@
  * lines or runs DetectOldData. DetectOldData fills the names from converter::detectOldData and
  * enables the business name only when business data exists; Browse runs it again after a folder is
  * chosen. Convert passes the folder and both names to converter::convertOldData, appends its
- * status lines, and after a success leaves only Exit usable.
+ * status lines, and after a success leaves only Exit usable. While the folder box is blank, Browse
+ * and Convert only add status lines saying that nothing was detected.
  */
 #include "ui/converter/form1.h"
 
@@ -32,6 +33,15 @@
 template <typename W> W *named(W *widget, const char *name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The status lines for a folder box that is empty or holds only blanks; nothing when it names a
+// folder. An empty path must not go further: file names joined to it would be looked up in the
+// working directory.
+std::vector<std::string> blankFolderLines(const QString &text) {
+  if (!text.trimmed().isEmpty())
+    return {};
+  return {std::string(msg::kNothingDetected1), std::string(msg::kNothingDetected2)};
 }
 
 } // namespace
@@ -128,14 +138,27 @@
 
 void Form1::browse() {
   // An empty result keeps the current folder, but detection still runs again and appends another
-  // status line.
+  // status line, unless the box is blank and there is no folder to look in.
   const auto chosen = prompter_.browseForFolder(std::string(msg::kBrowseTitle));
   if (!chosen.empty())
     text1_->setText(QString::fromStdString(chosen));
+  const auto blankLines = blankFolderLines(text1_->text());
+  if (!blankLines.empty()) {
+    // No folder was examined, so the names stay as they are.
+    addStatus(blankLines, blankLines.size() - 1);
+    return;
+  }
   DetectOldData();
 }
 
 void Form1::convert() {
+  const auto blankLines = blankFolderLines(text1_->text());
+  if (!blankLines.empty()) {
+    // Everything stays enabled, and the focus goes to the box that needs a folder.
+    addStatus(blankLines, blankLines.size() - 1);
+    text1_->setFocus();
+    return;
+  }
   const auto result = converter::convertOldData(folder(), text3_->text().toStdString(),
                                                 text2_->text().toStdString());
   // After a success the folder can no longer be edited.
